The command-line tests check that files are produced, but say little about what is in them. The export test counts line endings, so a row with the wrong run, question or time would pass, and practice answers are not exported at all. The tests with a history that is no database do not check that its bytes survive, or that the history begun in its place can be used.

Please make these tests check the contents of exported quiz and practice answers, and of the histories that help, bad usage, export and a normal start leave behind. The program itself should not change.

The export test judges its output mostly by shape. With no history it opens the CSV and expects exactly one CRLF. After four quiz answers it checks that the file starts with the byte order mark and the column names, then expects five CRLFs. The header is pinned properly in that second case, but nothing about the rows is pinned beyond how many there are.

Two inputs show how loose this is. If the export with no history wrote only "\r\n", the count would be 1 and the present check would pass, although the column names are missing. Comparing the whole file with the expected header makes the same output fail. The comparison also covers an unopened file, because reading it yields no bytes and those never equal the header.

The second input is a row. The test stores question 3 with option 1 chosen, option 2 right and 900 ms. If the export wrote 0 in the last column, or put the row under another run, the file would still have five CRLFs and pass. With the row looked up by its identifier, an ending of ",0" fails the check for ",900", and a wrong run identifier fails the check on the run, question and case cells.

To do this I need the identifiers that the store generated. HistoryStore already offers allAnswers, so I take the records in the same scope that writes them, before the store closes. I assert that there are four, because a loop over an empty vector would otherwise pass without checking anything. I look rows up by identifier rather than by position, since the order of rows is not something this test needs to decide.

I considered calling the store's own exportCsv in the test and comparing the two files. That would be shorter, but the program very probably uses the same function, so a mistake in a row would appear on both sides and the comparison would still succeed. Checking cells against the stored records is more independent. I leave out the when, kind, rhythm, chosen, right and correct cells of quiz rows, because their exact text depends on formatting that I do not want to guess here.

The test uses the "=" form of the option for the four answers and the two-argument form for the empty case. A second export of the same history in the two-argument form should produce identical bytes. This shows that both forms write the same thing, and that the first export did not alter what the history yields. The times come from stored moments, so I expect no difference between the runs.

Practice answers are a real gap, since only quizAnswered feeds the exported history today. The history model documents a practice row as having kind "practice", the session in the run column, an empty question and the case number of the rhythm shown. A separate test can store one quiz answer and one practice answer, and expect three line endings: the header and two rows.

For the practice record I use addPractice, which takes whole records as given and reports whether they were kept. That lets the test choose the identifier, the session and the 1200 ms. The strip shows atrial flutter and the chosen answer is atrial fibrillation, so a row that took its case from the chosen rhythm would fail. I get the expected case number from rhythmNumber instead of writing it out, because the course numbering belongs to the model and the enum order is documented as free to change.

The failing exports need attention too. For a path below folders that do not exist, the test checks the exit code, the start of the message and the single line, but not whether a folder was left behind. One more check that "no" does not exist covers that. For the unreadable history, the comment says the export leaves it as it is, while the code only looks for a file with "damaged" in its name. An export that truncated the file in place would satisfy that, so I compare the bytes as well.

Help and bad usage are checked only against an empty data folder, where the test expects that no history appears. A history that is no database is a sharper probe, because a normal start would rename it and begin a new one. If either option opened the history the way a session does, the bytes at that path would change. I run --help and --frobnicate over such a file and expect it to be intact after each.

The start over a bad history has the same weakness at its end. It finds one set-aside file and later sees that something exists at the history path. A set-aside copy of zero bytes would pass, and so would a new history that cannot be opened. I compare the copy with the original bytes, using value(0) so that an empty list produces an ordinary failure rather than an out-of-range access.

For the new history I open a HistoryStore on it once the program has finished, and expect no problems, saving to the file and no answers. I choose the default session mode over the export mode on purpose. The test sends SIGTERM as soon as it notices the set-aside file, so the program may be stopped while the new database is still being set up. Session mode creates what is missing, so the check does not depend on that timing, yet it still reports a file that is not a database.

The bad file is written out by hand in two tests, and the help test would make a third. Putting that into the fixture, with the contents in one constant, means that the comparison afterwards uses exactly the bytes that were written. The fixture method also creates the folder, which the export test already has and the other two need. It returns false when the folder or the write fails, so each caller can assert on it.

No check becomes weaker. The counts of five line endings and of zero damaged copies stay, and the single line ending with no history gives way to equality with a header that has exactly one. What I rely on outside these tests is the documented behaviour of the store and the model. The form of the practice row is the point to confirm first when the tests run, since it comes from that description and not from an existing check here.

@@ -1,5 +1,6 @@
 // The program's command line as a user meets it: --help, bad usage, --export-history with no
-// display, its failures naming the file; and a start over a history file that is no database.
+// display, the rows it writes, its failures naming the file; and a start over a history file that
+// is no database.
 #include "store/history_store.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,43 @@
             QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
 }
 
+// The export's first line: a UTF-8 byte order mark, the column names and CRLF.
+const QByteArray kHeader("\xEF\xBB\xBFid,when,kind,run,question,case,rhythm,chosen,right,correct,answer_ms\r\n");
+// What a history that is no database holds in these tests.
+const QByteArray kNoDatabase = QByteArray("not a database\n").repeated(100);
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The export's row whose first cell is `id`, without its CRLF; empty when there is none.
+QByteArray rowOf(const QByteArray &csv, const std::string &id)
+{
+    const QByteArray lead = QByteArray::fromStdString("\r\n" + id + ',');
+    const auto before = csv.indexOf(lead);
+    if (before < 0)
+        return {};
+    const auto start = before + 2;
+    return csv.mid(start, csv.indexOf("\r\n", start) - start);
+}
+
 // Each test gets a fresh, empty data folder, with the history path the program is expected to use
 // inside it.
 class CommandLineRun : public testing::Test {
 protected:
     QTemporaryDir home;
     QString history() const { return home.filePath(QStringLiteral("Quorvel/history.sqlite")); }
+    // Puts a file that is no database where the history goes; false when it cannot be written.
+    bool writeBadHistory() const
+    {
+        QFile file(history());
+        return QDir().mkpath(home.filePath(QStringLiteral("Quorvel")))
+            && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(kNoDatabase) == kNoDatabase.size();
+    }
 };
 
 // --help exits 0, writes usage to standard output and writes nothing to standard error. An unknown
@@ -66,6 +98,12 @@
     }
     // Neither help nor bad usage may create the database.
     EXPECT_FALSE(QFile::exists(history())) << "no option creates a history";
+    // Nor may they touch one that is there, even one that a start would set aside.
+    ASSERT_TRUE(writeBadHistory());
+    for (const QString &option : {QStringLiteral("--help"), QStringLiteral("--frobnicate")}) {
+        runProgram({option}, home.path());
+        EXPECT_EQ(bytesOf(history()), kNoDatabase) << option.toStdString();
+    }
 }
 
 TEST_F(CommandLineRun, ExportWritesEveryAnswerWithoutADisplayAndFailuresNameTheFile)
@@ -75,28 +113,38 @@
     // No history yet: the header alone, and no file made.
     Ended none = runProgram({QStringLiteral("--export-history"), csv}, home.path());
     EXPECT_EQ(none.status, 0) << none.err.toStdString();
-    QFile empty(csv);
-    ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
-    // Exactly one CRLF: the header line with no rows.
-    EXPECT_EQ(empty.readAll().count("\r\n"), 1);
+    EXPECT_EQ(bytesOf(csv), kHeader);
     EXPECT_FALSE(QFile::exists(history()));
 
+    std::vector<AnswerRecord> answers;
     {
         // The scope closes the store before the program opens the same file.
         HistoryStore store(history());
         for (int i = 1; i <= 4; ++i)
             store.quizAnswered({i, i, 1, 2, 900});
-    }
+        answers = store.allAnswers();
+    }
+    ASSERT_EQ(answers.size(), 4u);
     // The "=" form of the option, next to the two-argument form used above.
     const Ended written = runProgram({QStringLiteral("--export-history=") + csv}, home.path());
     EXPECT_EQ(written.status, 0) << written.err.toStdString();
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray data = f.readAll();
-    // The file starts with a UTF-8 byte order mark, and the header line ends in CRLF.
-    EXPECT_TRUE(data.startsWith("\xEF\xBB\xBFid,when,kind,run,question,case,rhythm,chosen,right,correct,answer_ms\r\n"));
+    const QByteArray data = bytesOf(csv);
+    EXPECT_TRUE(data.startsWith(kHeader));
     // The header line plus one line for each of the four answers gives 5.
     EXPECT_EQ(data.count("\r\n"), 5);
+    // Each answer has its row, with its run, question and case side by side and its time last.
+    for (const AnswerRecord &answer : answers) {
+        const QByteArray row = rowOf(data, answer.id);
+        const std::string cells = ',' + answer.runId + ',' + std::to_string(answer.question) + ','
+            + std::to_string(answer.caseNumber) + ',';
+        EXPECT_TRUE(row.contains(QByteArray::fromStdString(cells))) << row.toStdString();
+        EXPECT_TRUE(row.endsWith(",900")) << row.toStdString();
+    }
+    // The two-argument form writes the same bytes, and the first export changed no answer.
+    const QString again = home.filePath(QStringLiteral("again.csv"));
+    const Ended repeated = runProgram({QStringLiteral("--export-history"), again}, home.path());
+    EXPECT_EQ(repeated.status, 0) << repeated.err.toStdString();
+    EXPECT_EQ(bytesOf(again), data);
 
     // Parent folders that do not exist make the output file impossible to open. The single error
     // line names the path before the reason.
@@ -105,30 +153,57 @@
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_TRUE(unwritable.err.startsWith(QStringLiteral("quorvel: ") + nowhere + QStringLiteral(": "))) << unwritable.err.toStdString();
     EXPECT_EQ(unwritable.err.count(QLatin1Char('\n')), 1);
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("no")))) << "a failed export makes no folder";
 
     // A history that is no database: the export fails naming it and leaves it as it is.
     QFile::remove(history() + QStringLiteral("-wal"));
     QFile::remove(history() + QStringLiteral("-shm"));
-    QFile bad(history());
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    bad.write(QByteArray("not a database\n").repeated(100));
-    bad.close();
+    ASSERT_TRUE(writeBadHistory());
     const Ended unreadable = runProgram({QStringLiteral("--export-history"), csv}, home.path());
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_TRUE(unreadable.err.startsWith(QStringLiteral("quorvel: ") + history() + QStringLiteral(": "))) << unreadable.err.toStdString();
-    // Export leaves an unreadable history in place: no damaged copy is made.
+    // Export leaves an unreadable history in place: no damaged copy is made and its bytes stay.
     EXPECT_EQ(QDir(home.filePath(QStringLiteral("Quorvel"))).entryList({QStringLiteral("*damaged*")}).size(), 0);
+    EXPECT_EQ(bytesOf(history()), kNoDatabase);
+}
+
+// A practice answer is exported beside the quiz's: its session as the run, no question, and the
+// case of the rhythm shown rather than of the one chosen.
+TEST_F(CommandLineRun, ExportWritesPracticeAnswersBesideQuizAnswers)
+{
+    PracticeAnswerRecord practised;
+    practised.id = randomUuid();
+    practised.sessionId = randomUuid();
+    practised.rhythm = ecg::Rhythm::AtrialFlutter;
+    practised.chosen = ecg::Rhythm::AtrialFibrillation;
+    practised.answerMs = 1200;
+    practised.when = momentNow();
+    PracticeCard card;
+    card.rhythm = practised.rhythm;
+    card.answered = 1;
+    card.lastSeen = practised.when;
+    {
+        HistoryStore store(history());
+        store.quizAnswered({1, 1, 1, 2, 900});
+        ASSERT_TRUE(store.addPractice({practised}, {card}));
+    }
+    const QString csv = home.filePath(QStringLiteral("practice.csv"));
+    const Ended written = runProgram({QStringLiteral("--export-history"), csv}, home.path());
+    EXPECT_EQ(written.status, 0) << written.err.toStdString();
+    const QByteArray data = bytesOf(csv);
+    // The header line, the quiz answer and the practice answer.
+    EXPECT_EQ(data.count("\r\n"), 3);
+    const QByteArray row = rowOf(data, practised.id);
+    const std::string cells = ",practice," + practised.sessionId + ",," + std::to_string(rhythmNumber(practised.rhythm)) + ',';
+    EXPECT_TRUE(row.contains(QByteArray::fromStdString(cells))) << row.toStdString();
+    EXPECT_TRUE(row.endsWith(",1200")) << row.toStdString();
 }
 
 // A start over a history that is no database: the program runs, sets the file aside once the
 // title has been painted and begins a new one.
 TEST_F(CommandLineRun, AStartOverABadHistorySetsItAsideAndRunsOn)
 {
-    QDir().mkpath(home.filePath(QStringLiteral("Quorvel")));
-    QFile bad(history());
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(QByteArray("not a database\n").repeated(100));
-    bad.close();
+    ASSERT_TRUE(writeBadHistory());
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Starts the program for real, on the offscreen platform with dummy audio, so a GUI start can
@@ -152,6 +227,13 @@
     EXPECT_TRUE(program.waitForFinished(5000));
     // A new history has been started in the old file's place.
     EXPECT_TRUE(QFile::exists(history()));
+    // The copy set aside holds what the old file held.
+    EXPECT_EQ(bytesOf(home.filePath(QStringLiteral("Quorvel/") + aside.value(0))), kNoDatabase);
+    // The new history opens without a problem, can be saved to and has no answers yet.
+    HistoryStore store(history());
+    EXPECT_TRUE(store.takeProblems().empty());
+    EXPECT_TRUE(store.savesToFile());
+    EXPECT_TRUE(store.allAnswers().empty());
 }
 
 } // namespace
